When strings in a manifest use several undefined or malformed ${NAME}s, the maker stops at the first, and a -D that no string uses goes unmentioned until those are fixed. Each mistake costs another run. Report these mistakes together, with their present wording and lines. An undefined name used repeatedly should be told once. Exceeding a size limit should still stop immediately, along with any mistakes found so far.

Every check in replaced() ends in fail_at, which throws, so the first unclosed "${", malformed name or undefined name ends the walk over the manifest. The check for an unused -D runs after that walk and calls fail, so it is reached only when every string is clean, and it too stops at the first name. The cause is only that each mistake is thrown where it is found. None of these mistakes prevents the next string from being read.

The common errors header already has ErrorList, which makes each line as fail_at does, orders the lines, shows the first 20 and throws a single PackError. I let replace_defines own one and hand Replacer a pointer to it, because the unused -D check has to add to the same list. Those entries go in with line 0, which ErrorList prints as "FILE: what", the form fail gives today. Catching PackError around each string would be the alternative, but it would still lose a second mistake within one string and would put finished lines inside other lines. Replacer then has no use for the manifest path, so that member goes.

Going on after a mistake needs care, because a wrong restart point creates false reports. With -D X=1 and the string "${A ${X}", the first '}' makes the name "A ${X", which is malformed. Today that is the only message. If I resumed after the '}', X would never count as used, and the list would wrongly claim that -D X is not used. So I resume just past the "${", and the scan then finds ${X}. For an unclosed "${" there is no '}' in the rest of the string, so no complete ${NAME} can follow and leaving the loop is safe. The two size limits are different: they bound memory, so they add their message and throw at once, which also keeps the mistakes already collected.

Undefined names now go into used_ as well. The insertion tells me whether this is the first use, so a forgotten value that appears in ten strings gives one line instead of ten. It also improves the hint for a misspelled option. Take ${VERSION} in a string, no definition for it, and -D VERSIO=2. Today the only message is that ${VERSION} is not defined. Afterwards a second line says that -D VERSIO is not used, and since VERSION is among the known names, nearest_name can probably suggest it. A name from the command line is always in values, so counting undefined names cannot hide an unused -D.

Tests should pin down two different undefined names on different lines, one undefined name used twice and told once, and an undefined name together with an unused -D. Two unused -D names should both appear, and "${A ${X}" with X given should yield only the malformed-name message. A size-limit case should follow an undefined name and expect both messages. A manifest with a single mistake should keep its present text. Whoever prints the PackError must accept several lines, which tell does, since it prefixes each line of its text.

@@ -36,7 +36,8 @@
 
 class Replacer {
  public:
-  Replacer(const fs::path& manifest, const Defines& values) : manifest_(manifest), values_(values) {}
+  // The mistakes of the strings go to errors; only a size limit throws at once.
+  Replacer(const Defines& values, ErrorList* errors) : values_(values), errors_(errors) {}
 
   void replace_in(toml::node& node) {
     if (auto* s = node.as_string()) {
@@ -64,30 +65,43 @@
         continue;
       }
       size_t close = text.find('}', i + 2);
-      if (close == std::string::npos)
-        fail_at(manifest_, line, quote(text) + " has an unclosed \"${\" (\"$${\" writes \"${\")");
+      if (close == std::string::npos) {
+        errors_->add(line, quote(text) + " has an unclosed \"${\" (\"$${\" writes \"${\")");
+        break;
+      }
       std::string name = text.substr(i + 2, close - i - 2);
-      if (!is_define_name(name))
-        fail_at(manifest_, line, quote(text) + " has " + quote("${" + name + "}") + ", which is not a name (" +
-                                     kDefineNameRule + "; \"$${\" writes \"${\")");
+      if (!is_define_name(name)) {
+        errors_->add(line, quote(text) + " has " + quote("${" + name + "}") + ", which is not a name (" +
+                               kDefineNameRule + "; \"$${\" writes \"${\")");
+        i += 2;  // not past the '}': it may close a ${NAME} that starts later
+        continue;
+      }
+      bool first_use = used_.insert(name).second;
       auto value = values_.find(name);
-      if (value == values_.end())
-        fail_at(manifest_, line, "${" + name + "} is not defined: set " + name + " in [define] or give -D " +
-                                     name + "=VALUE");
-      used_.insert(name);
-      if (out.size() + value->second.size() > kMaxReplacedBytes)
-        fail_at(manifest_, line, "the string grows past 1 MiB with its build-time values (at ${" + name + "})");
-      if ((added_ += value->second.size()) > kMaxAddedBytes)
-        fail_at(manifest_, line, "the build-time values put in grow the manifest past 64 MiB (at ${" + name + "})");
+      if (value == values_.end()) {
+        if (first_use)
+          errors_->add(line, "${" + name + "} is not defined: set " + name + " in [define] or give -D " + name +
+                                 "=VALUE");
+        i = close + 1;
+        continue;
+      }
+      if (out.size() + value->second.size() > kMaxReplacedBytes) {
+        errors_->add(line, "the string grows past 1 MiB with its build-time values (at ${" + name + "})");
+        errors_->throw_if_any();
+      }
+      if ((added_ += value->second.size()) > kMaxAddedBytes) {
+        errors_->add(line, "the build-time values put in grow the manifest past 64 MiB (at ${" + name + "})");
+        errors_->throw_if_any();
+      }
       out += value->second;
       i = close + 1;
     }
     return out;
   }
 
-  const fs::path& manifest_;
   const Defines& values_;
-  std::set<std::string> used_;
+  ErrorList* errors_;
+  std::set<std::string> used_;  // the names the strings ask for, defined or not
   size_t added_ = 0;
 };
 
@@ -97,7 +111,8 @@
   Defines table = read_define_table(manifest, root);
   Defines values = table;
   for (const auto& [name, value] : command_line) values[name] = value;
-  Replacer replacer(manifest, values);
+  ErrorList errors(manifest);
+  Replacer replacer(values, &errors);
   for (auto&& [key, node] : root)
     if (key.str() != "define") replacer.replace_in(node);
   std::set<std::string> known = replacer.used();
@@ -106,9 +121,10 @@
     (void)value;
     if (replacer.used().count(name) != 0) continue;
     std::string nearest = nearest_name(name, known);
-    fail(manifest, "-D " + name + " is not used: the manifest has no ${" + name + "}" +
-                       (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    errors.add(0, "-D " + name + " is not used: the manifest has no ${" + name + "}" +
+                      (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
   }
+  errors.throw_if_any();
 }
 
 }  // namespace tvpack
